The report tests check what print_report writes to the console, but they look at little of the ScoreReport it returns. The reasons of the verdict, the per-thread results with their seconds and rates, and the run's facts go unchecked, so the console could be right while the returned report is wrong. The tests should pin these parts down for valid runs, runs with results missing and runs whose timers disagree, and should check the reason kept for an interrupted run. They should also confirm that a valid soft_gaussian run is named in the score lines.

print_report has two results: the text on its two streams, and the ScoreReport it returns. The present tests concentrate on the text. From the returned report they read valid(), interrupted() and score(), and nothing in them reads the verdict's reasons, the thread lines or the facts. The comment at the top reflects this, because it describes the report only as a verdict that carries validity, interruption and the score.

The rest of the report matters beyond the console. The ScoreReport is declared as what a run leaves for the console and for the record, and RunFacts is described as what a result record keeps beside the verdict. A mistake there could leave the printed text correct and still put a wrong reason or a wrong rate into a saved result. That is the kind of fault the current assertions would probably miss.

The valid run with two threads is a good example. Its first result is thread 1 with 1000000 fast microseconds and 5242880 updates, so its line should hold 1.0 seconds and a rate of 5.24288. Its second result is thread 0 with 1000500 microseconds and 6291456 updates, which gives 1.0005 seconds and a rate of about 6.2883. Today the test compares the sum of the rates and the rounded table cells. If the returned lines were sorted by thread id, or held milliseconds instead of seconds, no assertion would look at them.

I put the thread comparison into one helper, expect_thread_lines, because several tests need the same check. It asserts that the number of lines matches, and then compares each ThreadResult, its seconds and its rate by position. The size check has to be an ASSERT, since the loop indexes into the report's vector and must not run past the end of a shorter one.

The expected rate follows the declared formula: updates divided by 10^6, then divided by the fast-timer seconds. I compare the doubles with EXPECT_DOUBLE_EQ, as the score check already does, so that a different order of the divisions does not fail the test over a rounding step. The ThreadResult itself is compared with its own equality operator, because it should come back unchanged.

For the reasons I could compare vectors of RunProblem directly, since that type has an equality operator as well. A failure would then probably print as raw bytes, because the type declares no stream output. Turning each reason into a line made of the issue's name and its message gives a readable failure. It also checks the issue code and not just the text. The names come from run_issue_table, which is the table result files use.

With this helper, a run that expects two threads and has one result must give "results_missing: not all threads produced a result" followed by a newline. Today that case checks only valid() and the text on the two streams, so a verdict with the right message under the wrong issue would pass. The stopped run with no recorded problem must give an empty string, which matches the banner standing alone on the error stream.

The interrupted run needs the opposite check. Its error stream holds only the banner, and that is correct, because the run's own problems are printed when they happen. The verdict must still carry the message "run interrupted; aborting" under the interrupted issue. Without that check, a report that dropped the message while still answering true from interrupted() would go unnoticed.

The text of a timer disagreement is currently assembled inside the boundary test. I move it into a small function that takes the fast and the coarse milliseconds, so that the error stream and the reason are compared with the same wording. The message of a RunProblem is declared to lack the last newline, so the function leaves it out and each comparison adds it. The expected console text stays the same. For the case of 1000 coarse milliseconds and 968500 fast microseconds it still reads 968ms against 1000ms.

The test with three threads can become stricter too. It now searches the error text for the pair 1100ms and 1000ms, and checks that 1200ms does not occur. Comparing the whole error text with the banner and that single disagreement covers both searches and also rules out any other extra text. The reasons must then hold exactly one entry. The thread lines must still hold all three threads, because the check ends at the first disagreement but every thread delivered its result.

I treat the thread lines of invalid runs with some care. They are declared to be present when every thread delivered, whatever the verdict, so I expect them for timer disagreements and expect none when results are missing. For a stopped run with a complete set of results, the console prints no table, which sits uneasily with that declaration. Whether its lines should be filled still has to be checked, so I make no assertion about them there.

The workload's name has a gap of its own. The only soft_gaussian run among the invalid cases is stopped, so it never reaches the score lines, and the full output of the two-thread valid run names standing_wave. A name written as fixed text would pass both. The scores of the two workloads are not comparable, so I want a valid soft_gaussian run whose whole output is compared. Its 5242880 updates in one second show as 5.24 in the table and as 5.243 MGups in the final score, because a score below 100 is printed with four significant digits.

For the facts I fill every field with a value that differs from its default, for example 250 for init_ms instead of -1, and 0.125 for other_cpu_share instead of an empty optional. Then I send the same facts through a valid run, a run whose timers are 100 ms apart, and a run with its only result missing. An early exit that forgot to copy the facts would show up in one of the invalid runs. RunFacts has no equality operator, so the test compares its members one by one.

All of this stays within the tests, and the existing expectations about the console hold as before. The opening comment needs new wording, since the tests now cover the reasons, the thread lines and the facts, and not every test compares both streams. I also include the headers for std::size_t, std::move and std::vector directly, because the test uses those names itself and should not depend on other headers to bring them in.

@@ -1,11 +1,11 @@
 /*
  * Checks print_report, which takes a run's result and a processor name, writes a table of thread
  * results, a banner and the final score to one stream, writes an invalid banner and the reasons to
- * the other, and returns a ScoreReport whose verdict carries validity, interruption and the score.
- * Each test builds a RunResult and compares both captured streams in full. ThreadResult entries
- * read as thread id, coarse milliseconds, fast microseconds, iterations and grid updates. The
- * tests check the table layout, the kinds of invalid run, the agreement between the two timers and
- * format_score.
+ * the other, and returns a ScoreReport: a verdict with validity, reasons and the score, a line per
+ * thread and the facts of the run. Most tests build a RunResult and check the captured streams, the
+ * returned report or both. ThreadResult entries read as thread id, coarse milliseconds, fast
+ * microseconds, iterations and grid updates. The tests check the table layout, the workload's name,
+ * the kinds of invalid run, the agreement between the two timers, the facts and format_score.
  */
 #include "benchmark/report.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -44,6 +47,37 @@
 RunResult run_of(std::uint32_t expected, std::vector<ThreadResult> results) {
   return RunResult{
       RunEnd::finished, expected, std::move(results), WorkloadKind::standing_wave, {}, {}};
+}
+
+// What the console says when the two timers disagree, without the last newline.
+std::string disagreement(std::int64_t fast_ms, std::int64_t coarse_ms) {
+  return "disagreement between timers for total work is larger than tolerance\n"
+         "fast timer = " +
+         std::to_string(fast_ms) + "ms    coarse timer = " + std::to_string(coarse_ms) + "ms";
+}
+
+// One "issue: message" line per reason of the verdict, so a failed comparison reads as text.
+std::string reasons_of(const Printed& p) {
+  std::string text;
+  for (const RunProblem& reason : p.report.verdict.reasons()) {
+    text += name_of_choice(run_issue_table, reason.issue);
+    text += ": " + reason.message + "\n";
+  }
+  return text;
+}
+
+// The report must carry every result unchanged and in the same order, with the seconds of the fast
+// timer and the MGups that follow from them.
+void expect_thread_lines(const Printed& p, const std::vector<ThreadResult>& results) {
+  ASSERT_EQ(p.report.threads.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ThreadScore& line = p.report.threads[i];
+    const double seconds = static_cast<double>(results[i].fast_us) / 1e6;
+    const double rate = static_cast<double>(results[i].updates) / 1e6 / seconds;
+    EXPECT_EQ(line.result, results[i]) << "line " << i;
+    EXPECT_DOUBLE_EQ(line.seconds, seconds) << "line " << i;
+    EXPECT_DOUBLE_EQ(line.rate, rate) << "line " << i;
+  }
 }
 
 // Rows follow the order of the results vector, so thread 1 comes before thread 0.
@@ -54,6 +88,8 @@
   // MGups divides grid updates by fast microseconds: 5242880 / 1000000 is 5.24288 and 6291456 /
   // 1000500 is about 6.2883, so the sum prints as 11.53.
   EXPECT_DOUBLE_EQ(p.report.verdict.score(), 5.24288 + 6.291456 / 1.0005);
+  EXPECT_EQ(reasons_of(p), "");
+  expect_thread_lines(p, {{1, 1000, 1000000, 10, 5242880}, {0, 1001, 1000500, 12, 6291456}});
   EXPECT_EQ(p.out, "thread  grid updates   time  MGups  iterations\n"
                    "     1       5242880  1.00s   5.24          10\n"
                    "     0       6291456  1.00s   6.29          12\n"
@@ -79,32 +115,60 @@
             "  thread          grid updates    time            MGups    iterations\n"
             "       0                     0  30.00s             0.00             0\n"
             "12345678  18446744073709551615  30.00s  614891469123.65  123456789012\n");
+  expect_thread_lines(p, {{0, 30000, 30000000, 0, 0},
+                          {12345678, 30000, 30000000, 123456789012, 18446744073709551615u}});
+}
+
+// Scores of the two workloads are not comparable, so the score lines must say which one ran.
+TEST(Report, ScoreLinesNameTheWorkloadThatRan) {
+  RunResult result = run_of(1, {{0, 1000, 1000000, 10, 5242880}});
+  result.workload = WorkloadKind::soft_gaussian;
+  const Printed p = report_of(result);
+  EXPECT_TRUE(p.report.verdict.valid());
+  EXPECT_EQ(p.out, "thread  grid updates   time  MGups  iterations\n"
+                   "     0       5242880  1.00s   5.24          10\n"
+                   "===============\n"
+                   "  valid result \n"
+                   "===============\n"
+                   "velto v" +
+                       std::string(velto_version) +
+                       " soft_gaussian\n"
+                       "Test CPU @ 1.00GHz\n"
+                       "final score: 5.243 MGups\n");
 }
 
 // None of these runs prints a table to out. A stopped run gets the banner alone, even with every
-// result present. A missing result gets the banner plus the message.
+// result present. A missing result gets the banner plus the message, which the verdict keeps as its
+// reason, and leaves the report without thread lines.
 TEST(Report, RunsThatAreNotValid) {
   struct Case {
     const char* name;
     RunResult result;
     std::string err;
+    std::string reasons; // as reasons_of writes them
   };
   const Case cases[] = {
       {"stopped, even with every result",
        RunResult{
            RunEnd::stopped, 1, {{0, 1000, 1000000, 1, 1}}, WorkloadKind::soft_gaussian, {}, {}},
-       invalid_banner},
+       invalid_banner, ""},
       {"a result missing", run_of(2, {{1, 1000, 1000000, 1, 1}}),
-       std::string(invalid_banner) + "not all threads produced a result\n"},
+       std::string(invalid_banner) + "not all threads produced a result\n",
+       "results_missing: not all threads produced a result\n"},
       {"aborted before any thread ran",
        RunResult{RunEnd::not_started, 4, {}, WorkloadKind::standing_wave, {}, {}},
-       std::string(invalid_banner) + "not all threads produced a result\n"},
+       std::string(invalid_banner) + "not all threads produced a result\n",
+       "results_missing: not all threads produced a result\n"},
   };
   for (const Case& c : cases) {
     const Printed p = report_of(c.result);
     EXPECT_FALSE(p.report.verdict.valid()) << c.name;
     EXPECT_EQ(p.out, "") << c.name;
     EXPECT_EQ(p.err, c.err) << c.name;
+    EXPECT_EQ(reasons_of(p), c.reasons) << c.name;
+    if (c.result.results.size() < c.result.expected_threads) {
+      EXPECT_TRUE(p.report.threads.empty()) << c.name;
+    }
   }
 }
 
@@ -118,6 +182,8 @@
   EXPECT_FALSE(p.report.verdict.valid());
   EXPECT_TRUE(p.report.verdict.interrupted());
   EXPECT_EQ(p.report.verdict.score(), 0.0);
+  // The message was printed when the interruption happened, so here only the verdict carries it.
+  EXPECT_EQ(reasons_of(p), "interrupted: run interrupted; aborting\n");
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, invalid_banner);
   EXPECT_FALSE(report_of(run_of(1, {{0, 1000, 1000000, 1, 1}})).report.verdict.interrupted());
@@ -145,18 +211,19 @@
       {INT64_MIN, INT64_MAX, false, INT64_MAX / 1000},
   };
   for (const Case& c : cases) {
-    const Printed p = report_of(run_of(1, {{0, c.coarse_ms, c.fast_us, 100, 100000000}}));
+    const std::vector<ThreadResult> results = {{0, c.coarse_ms, c.fast_us, 100, 100000000}};
+    const Printed p = report_of(run_of(1, results));
+    expect_thread_lines(p, results);
     EXPECT_EQ(p.report.verdict.valid(), c.valid) << c.coarse_ms << " " << c.fast_us;
     // Unlike the runs in RunsThatAreNotValid, a timer disagreement still prints the table.
     EXPECT_NE(p.out.find("thread  grid updates"), std::string::npos) << "table is always printed";
     if (c.valid) {
       EXPECT_EQ(p.err, "");
+      EXPECT_EQ(reasons_of(p), "");
     } else {
-      EXPECT_EQ(p.err, std::string(invalid_banner) +
-                           "disagreement between timers for total work is larger than tolerance\n"
-                           "fast timer = " +
-                           std::to_string(c.fast_ms) +
-                           "ms    coarse timer = " + std::to_string(c.coarse_ms) + "ms\n")
+      const std::string message = disagreement(c.fast_ms, c.coarse_ms);
+      EXPECT_EQ(p.err, invalid_banner + message + "\n") << c.coarse_ms << " " << c.fast_us;
+      EXPECT_EQ(reasons_of(p), "timers_disagree: " + message + "\n")
           << c.coarse_ms << " " << c.fast_us;
       EXPECT_EQ(p.out.find("valid result"), std::string::npos);
     }
@@ -166,11 +233,38 @@
 // Results are checked in vector order. Thread 2 agrees, thread 0 is off by 100 ms and is reported,
 // and thread 1's 1200 ms never shows up.
 TEST(Report, FirstDisagreeingThreadEndsTheCheck) {
-  const Printed p = report_of(
-      run_of(3, {{2, 1000, 1000000, 1, 1}, {0, 1000, 1100000, 1, 1}, {1, 1000, 1200000, 1, 1}}));
+  const std::vector<ThreadResult> results = {
+      {2, 1000, 1000000, 1, 1}, {0, 1000, 1100000, 1, 1}, {1, 1000, 1200000, 1, 1}};
+  const Printed p = report_of(run_of(3, results));
   EXPECT_FALSE(p.report.verdict.valid());
-  EXPECT_NE(p.err.find("fast timer = 1100ms    coarse timer = 1000ms\n"), std::string::npos);
-  EXPECT_EQ(p.err.find("1200ms"), std::string::npos);
+  EXPECT_EQ(p.err, invalid_banner + disagreement(1100, 1000) + "\n");
+  EXPECT_EQ(reasons_of(p), "timers_disagree: " + disagreement(1100, 1000) + "\n");
+  // Every thread delivered, so the report keeps all three lines.
+  expect_thread_lines(p, results);
+}
+
+// A result record keeps the facts, so a valid run, one whose timers disagree and one without its
+// result must all hand them on as they came.
+TEST(Report, FactsComeBackAsTheRunLeftThem) {
+  RunFacts facts;
+  facts.threads = 1;
+  facts.duration = 30;
+  facts.init_ms = 250;
+  facts.plan.push_back({0, 3, 6, 0});
+  facts.samples.push_back({1.0, 5.25, 10});
+  facts.other_cpu_share = 0.125;
+  RunResult runs[] = {run_of(1, {{0, 1000, 1000000, 10, 5242880}}),
+                      run_of(1, {{0, 1000, 1100000, 10, 5242880}}), run_of(1, {})};
+  for (RunResult& run : runs) {
+    run.facts = facts;
+    const ScoreReport report = report_of(run).report;
+    EXPECT_EQ(report.facts.threads, facts.threads);
+    EXPECT_EQ(report.facts.duration, facts.duration);
+    EXPECT_EQ(report.facts.init_ms, facts.init_ms);
+    EXPECT_EQ(report.facts.plan, facts.plan);
+    EXPECT_EQ(report.facts.samples, facts.samples);
+    EXPECT_EQ(report.facts.other_cpu_share, facts.other_cpu_share);
+  }
 }
 
 TEST(Report, ScoreFormats) {
